RasterCanvas does not draw outlines as the pen is set. A pen wider than one pixel still leaves a one-pixel line, and a slanted polygon whose pen and brush colours differ shows specks of brush colour outside its outline. A slanted polygon drawn without a pen also spills past its edges.

Lines, polygons and rectangles should show the pen's full width, with a rectangle's outline staying within its given corners. Brush colour should not appear outside a polygon's outline. One-pixel shapes with equal pen and brush colours must look as they do now, because drawn symbols are read back from this picture.

Two faults meet in the way this canvas treats the pen. The first is that Line plots one pixel per Bresenham step and never reads Pen.Width, which its own comment admits. Polygon and Rectangle only ask whether Pen.Width is zero or less, so a width of 3 or 6 looks exactly like a width of 1.

The second fault is in the slanted branch of Polygon. It fills every pixel that Covers accepts, and Covers accepts not only the inside but also anything within half a pixel of an edge. That margin stands in for the outline when pen and brush share a colour, because Polygon then returns before tracing. The margin is applied in every case, though, including when the colours differ or when Pen.Width is 0.

The margin and the traced line do not cover the same pixels. Take the corners (2,0), (6,2), (4,6) and (0,4) with a white pen and a black brush. Pixel (3,0) lies outside the edge from (2,0) to (6,2), about 0.447 away from it, so Covers accepts it and it is filled black. The trace of that edge goes through (2,0), (3,1), (4,1), (5,2) and (6,2). It misses (3,0), and so do the other three edges, so a black speck remains outside a white outline.

The cure for the specks is to allow the half-pixel margin only where the fill really replaces the outline. That is the case for a one-pixel pen of the brush's colour. I let Polygon decide this once, in fillTakesOutline, and hand the answer to Covers. Otherwise Covers stops at the sign test, which still counts pixels exactly on an edge as covered. In the example, (3,0) keeps whatever the picture held there before. No gap opens between fill and outline, because every pixel inside the edges is still filled before the trace goes over it.

The same flag has to govern the early return. Today equal colours skip the trace whatever the width, so a wide pen of the brush's colour would still be lost even if Line could draw it. With the flag, only the one-pixel case returns early, apart from widths of zero or less. That case matters most, because Canvas::PaintSymbol by default draws its elements with pen width 1 and the same colour for pen and brush. Those polygons take the same fill as before and are not traced, so they keep their pixels.

For the width itself, I considered testing each pixel's distance to the segment with DistanceToSegment. A limit of half the width fails for even widths on upright lines: with width 2, a distance of at most 1 accepts three rows, and a distance strictly below 1 accepts one. Stamping a full square at each step gets upright lines right, but it makes diagonals clearly too heavy.

A round nib avoids both problems. NibOf lists the offsets whose pixels lie within the pen's radius, working with doubled distances so that the centre of an even width, which falls between pixels, stays in integers. Width 1 gives the single offset (0,0), so a one-pixel line is what it was. Width 2 gives offsets -1 and 0 on each axis, width 3 gives the full three by three block, and width 5 loses its four corner pixels. Line computes the nib once and stamps it at each step through Plot, which already ignores positions outside the picture.

For example, a line from (2,5) to (8,5) with width 3 marks only row 5 today, in columns 2 to 8. With the nib it marks rows 4 to 6 in columns 1 to 9, so the ends reach one pixel further as well. Widths of zero or less still give one pixel in Line, because a direct line with such a pen draws one pixel now and I see no reason to make it vanish.

Rectangle needs a different treatment. The Canvas interface describes it as running from (left, top) to (right, bottom) inclusive of the outline, so a wide outline centred on the edges would stick out of the box. Instead I fill the whole box with the pen colour and then fill the part inset by the pen width with the brush. With width 1 this gives the same pixels as the fill followed by four lines. With no pen, the inset is zero and the brush fills the whole box, as it does now.

Consider Rectangle(2, 2, 11, 11) with a black pen of width 3 and a white brush. Row 6 is black only in columns 2 and 11 today; afterwards it is black in columns 2 to 4 and 9 to 11, with white in 5 to 8. With width 6 the inset box would run from 8 to 5. FillBox accepts corners in either order and would paint that as a real box, so Rectangle has to check that some room is left before it calls FillBox. The corners are ordered first, because callers may pass them reversed.

The inset also makes a weakness in FillBox easier to reach. When a box lies wholly to the right of the picture, FillBox still takes the address of At(x0, y) before filling zero pixels. On a 10 by 10 picture, Rectangle(5, 0, 25, 20) with width 6 leaves a brush box starting at column 11, and on row 9 that is index 101 of a 100-element vector. Returning when x0 exceeds x1 keeps the access in range, and the clamp on the count then has no purpose.

Tests should pin down the examples above: the untouched pixel (3,0) for the slanted polygon, both with a pen of another colour and with Pen.Width 0, the three rows of the wide line, and the rectangle's band with nothing painted outside its corners. A wide pen of the brush's colour deserves its own polygon case, since the early return used to swallow it. A one-pixel slanted polygon with equal colours should also be compared pixel for pixel with its present picture, because that is the shape symbols depend on.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a grayscale picture and keeps texts in a list instead of painting them.
- * Polygon and Rectangle first fill with the brush colour, then trace the edges with the pen
- * through Line, so where the two colours differ the outline wins. Plot and FillBox do the writing
+ * Polygon first fills with the brush colour, then traces the edges with the pen through Line, as
+ * wide as the pen is, so where the two colours differ the outline wins. Rectangle keeps an outline
+ * of the pen's width within its corners. Plot and FillBox do the writing
  * to the picture: both clip to its bounds and turn colours into gray through GrayOf.
  */
 #include "tests/support/RasterCanvas.h"
@@ -34,9 +35,11 @@
     const int x1 = std::min(std::max(left, right), FImage.Width - 1);
     const int y0 = std::max(std::min(top, bottom), 0);
     const int y1 = std::min(std::max(top, bottom), FImage.Height - 1);
+    // A box beside the picture has no pixels, and its first column may lie past the last one.
+    if (x0 > x1) return;
     const std::uint8_t gray = GrayOf(colour);
     for (int y = y0; y <= y1; ++y) {
-        std::fill(&FImage.At(x0, y), &FImage.At(x0, y) + std::max(x1 - x0 + 1, 0), gray);
+        std::fill(&FImage.At(x0, y), &FImage.At(x0, y) + (x1 - x0 + 1), gray);
     }
 }
 
@@ -58,8 +61,26 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// Inside the convex quadrilateral or on its one-pixel outline.
-bool Covers(const std::array<TPoint, 4>& c, int x, int y) {
+// The pixels that a round pen of this width marks, as offsets from the pixel it stands on. An even
+// width reaches one pixel further to the left and top: width 2 takes the offsets -1 and 0.
+std::vector<TPoint> NibOf(int width) {
+    std::vector<TPoint> nib;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the nib's centre, which lies between two pixels when the
+            // width is even; doubled, it stays a whole number.
+            const int dx = 2 * x + 1 - width;
+            const int dy = 2 * y + 1 - width;
+            if (dx * dx + dy * dy <= width * width) {
+                nib.push_back({x - width / 2, y - width / 2});
+            }
+        }
+    }
+    return nib;
+}
+
+// Inside the convex quadrilateral or on its edges and, if asked for, on its one-pixel outline.
+bool Covers(const std::array<TPoint, 4>& c, int x, int y, bool withOutline) {
     bool anyPositive = false;
     bool anyNegative = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -74,9 +95,10 @@
         anyNegative |= cross < 0;
     }
     if (!(anyPositive && anyNegative)) return true;
+    if (!withOutline) return false;
     for (std::size_t i = 0; i < 4; ++i) {
         // Half a pixel around each edge stands for the outline, which Polygon does not draw
-        // separately when pen and brush share a colour.
+        // separately when a one-pixel pen has the brush's colour.
         if (DistanceToSegment(x, y, c[i], c[(i + 1) % 4]) <= 0.5) return true;
     }
     return false;
@@ -86,7 +108,10 @@
 
 void RasterCanvas::Polygon(const std::array<TPoint, 4>& corners) {
     // Filled by the brush and outlined by the pen; the element painter gives
-    // both the same colour, other callers may not.
+    // both the same colour, other callers may not. A one-pixel pen of the
+    // brush's colour is not traced: the fill takes in the outline. With any
+    // other pen the fill ends at the edges, or it would show outside them.
+    const bool fillTakesOutline = Pen.Width == 1 && Pen.Color == Brush.Color;
     if (AxisAligned(corners)) {
         const auto [minX, maxX] =
             std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
@@ -103,21 +128,25 @@
         }
         for (int y = std::max(minY, 0); y <= std::min(maxY, FImage.Height - 1); ++y) {
             for (int x = std::max(minX, 0); x <= std::min(maxX, FImage.Width - 1); ++x) {
-                if (Covers(corners, x, y)) Plot(x, y, Brush.Color);
+                if (Covers(corners, x, y, fillTakesOutline)) Plot(x, y, Brush.Color);
             }
         }
     }
-    if (Pen.Width <= 0 || Pen.Color == Brush.Color) return;
+    if (Pen.Width <= 0 || fillTakesOutline) return;
     for (std::size_t i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4]);
 }
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    FillBox(left, top, right, bottom, Brush.Color);
-    if (Pen.Width <= 0) return;
-    Line({left, top}, {right, top});
-    Line({right, top}, {right, bottom});
-    Line({right, bottom}, {left, bottom});
-    Line({left, bottom}, {left, top});
+    // The outline lies within the corners, however wide the pen: the whole box takes the pen's
+    // colour, then the brush fills what the outline leaves free.
+    const int outline = std::max(Pen.Width, 0);
+    if (outline > 0) FillBox(left, top, right, bottom, Pen.Color);
+    const int x0 = std::min(left, right) + outline;
+    const int x1 = std::max(left, right) - outline;
+    const int y0 = std::min(top, bottom) + outline;
+    const int y1 = std::max(top, bottom) - outline;
+    // A wide pen may leave nothing free, and FillBox would take crossed corners for a box.
+    if (x0 <= x1 && y0 <= y1) FillBox(x0, y0, x1, y1, Brush.Color);
 }
 
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
@@ -143,11 +172,12 @@
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
     // Weighs both axes at once, dy being negative; each round steps along x, y or both. From (0,0)
-    // to (3,1) it plots (0,0), (1,0), (2,1) and (3,1). The pen's width is not used here, so the
-    // line is one pixel thick.
+    // to (3,1) it steps on (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
+    // The whole nib is marked at each step; a width below one still draws one pixel.
+    const std::vector<TPoint> nib = NibOf(std::max(Pen.Width, 1));
     for (;;) {
-        Plot(x, y, Pen.Color);
+        for (const TPoint& offset : nib) Plot(x + offset.x, y + offset.y, Pen.Color);
         if (x == to.x && y == to.y) break;
         const int doubled = 2 * error;
         if (doubled >= dy) {
